The world step tests only ever integrate bodies that start at rest under the world's gravity, and they mostly look at height. A step that lost sideways velocity, or ignored the gravity a body carries itself, would still pass. Please cover bodies that already move when stepping starts, both over the existing durations and over a full second, and bodies with a gravity of their own, checking position and velocity on all three axes. Also check that an immovable body ignores a velocity, and that a woken body's first fall is exactly one sub-step from rest.

The duration test adds one body at the origin, steps the world, and compares only the body's height with -5 times the square of the time advanced. That body has no starting velocity, so its sideways coordinates stay at zero whether the step handles them properly or not. The check is a good one for gravity and for the sub-step count. It says nothing about a velocity the body had before the step, although most bodies in a game are already moving when the world is stepped.

The same limit applies to gravity. MotionState keeps a gravity per body, which starts as a copy of the world's, and PhysicsBody has SetGravity to change it. As long as every integrated body keeps the copy, a step that read the world's gravity instead of the body's would give the same heights. These are two separate ways for the integrator to be wrong without any of these checks failing.

The expected values can come from the formula the tests already rely on. The comment in the duration test says that the exact linear update ends on the parabola of the time advanced. With constant acceleration the general form is start + v t + g t² / 2 for the position and v + g t for the velocity. The fall from rest is the special case where the start and the velocity are zero. So I need no new assumption about the integrator, only the full version of the present one.

I put that formula into one helper, ExpectThrown, which takes the body, its start, velocity and gravity, the time and a tolerance. It checks three position components and three velocity components separately, so a failure points at the axis. Comparing whole vectors with NearlyEqual would be shorter, but it has a fixed relative tolerance and would report only true or false. The tests need a tight tolerance for a few sub-steps and a wider one for 120 of them.

In the duration test I add a second body next to the falling one instead of a second parameterised test. Both bodies then go through the same Step call, and all six durations cover both of them at no extra cost. The thrown body starts at (1, 0, 0), apart from the first, with velocity (3, 1, -2). All three components are non-zero and different, so swapped axes or a lost sign show up as well.

Take the duration 1/30, which runs as four sub-steps. The present check expects the falling body at about -0.005556 and looks at nothing else. The thrown body must end at about x 1.1, y 0.027778 and z -0.066667, with a velocity of about (3, 0.666667, -2). A step that dropped the starting velocity would leave it at x 1, y -0.005556 and z 0. The present lines accept that step, and the new ones reject it on every axis.

The cases where the time advanced is zero are useful too. For 0.004, 0 and -1 the formula gives back the start and the starting velocity, so the thrown body has to stay at x 1 and still move at 3 along x. A body at rest already shows that gravity is not applied in those cases. The thrown one also shows that its velocity is neither integrated nor changed when the duration yields no sub-step.

The tolerance of 1e-6 in that test needs some care, because single precision is coarse away from zero. Just above 1 the spacing between floats is about 1.2e-7, so four additions lose at most about 2.4e-7 to rounding. That leaves room within 1e-6. A start at, say, 100 would not fit, and this is why I keep the start and the velocity small.

The longer run gets its own parameterised suite with a velocity and a gravity per case, stepped 120 times at the fixed step. It has a sideways throw and an upward throw under the world's gravity, then a body at rest pulled sideways, and a moving body pulled upwards. The upward throw at 5 is a handy example: after one second 5 - 5 brings it back to height 0, while its velocity is -5. A check on height alone could not tell it from a body that never moved, so the velocity check matters here.

Each of those worlds also holds a neighbour that keeps the world's gravity. Changing one body's gravity must not affect the other, so the neighbour has to end at -5 with its x unchanged. Without it, a SetGravity that somehow reached the whole world would pass. I also compare the thrown body's transform row with its position on each axis, since a stale transform is easiest to notice on a body that moves sideways. Over 120 steps I use 2e-4, because rounding adds up across that many additions.

I set the velocity through m_motion.m_linearVelocity, as the frozen-body test does, and not through SetLinearVelocity. The setter has rules of its own for jointed links, and those are not what these tests are about. Gravity goes through SetGravity, which only stores the value in the motion state. I leave out a body with zero gravity and zero velocity, because it could not tell a correct step from one that does nothing.

The frozen and immovable test already gives the frozen body a velocity, to show that the step does not integrate it. The immovable body gets none, so its height check shows only that gravity leaves it alone. I give it the same velocity of 1 along x, after MakeImmovable in case that call clears velocities, and expect x to stay exactly 2. Had the step integrated it over ten sub-steps, x would be about 2.083.

The sleeping test ends by checking that the woken body is below 1, which any downward motion satisfies. The comment there says the body is woken but not yet integrated, so its next step should be a single sub-step from rest: a height of about 0.999653 and a vertical velocity of about -0.083333. A body that caught up on the waiting sub-step would be at about 0.998611 and pass today. I keep the loose check and add the exact one after it. The introductory comment must also change, since the expected values are no longer only heights of a fall from rest.

@@ -2,8 +2,9 @@
  * Steps a small physics world and checks how a duration is cut into sub-steps and what a sub-step
  * does to bodies and to a pending blast. Each test that steps builds its own ScopedPhysicsWorld,
  * so no state passes from one test to the next. Bodies enter through AddBodyAt, are put into a
- * state such as frozen or asleep, and are read back after Step. The expected heights follow from a
- * downward gravity of 10, which makes a fall from rest -5 t².
+ * state such as frozen or asleep or given a velocity or gravity of their own, and are read back
+ * after Step. The expected motion is that of constant acceleration, start + v t + g t² / 2. With
+ * the world's downward gravity of 10 this makes a fall from rest -5 t².
  */
 #include "physics/world/WorldStep.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(world.AddBody(nullptr, Vector4(x, y, z, 0.0f), Quaternion::Identity(), body), 2);
     return body;
 }
+
+// The gravity a ScopedPhysicsWorld has by default, which every new body copies.
+constexpr Vector4 kWorldGravity(0.0f, -10.0f, 0.0f, 0.0f);
+
+// Checks a body that has moved freely for `time` seconds: it is at start + v t + g t² / 2 and its
+// velocity is v + g t. Each axis is checked by itself, so a failure names the axis that is wrong.
+void ExpectThrown(const PhysicsBody& body, const Vector4& start, const Vector4& velocity, const Vector4& gravity,
+                  float time, float tolerance)
+{
+    const Vector4 endPosition = start.Add3(velocity.Scale3(time)).Add3(gravity.Scale3(0.5f * time * time));
+    EXPECT_NEAR(body.GetPosition().x, endPosition.x, tolerance);
+    EXPECT_NEAR(body.GetPosition().y, endPosition.y, tolerance);
+    EXPECT_NEAR(body.GetPosition().z, endPosition.z, tolerance);
+
+    const Vector4 endVelocity = velocity.Add3(gravity.Scale3(time));
+    EXPECT_NEAR(body.GetLinearVelocity().x, endVelocity.x, tolerance);
+    EXPECT_NEAR(body.GetLinearVelocity().y, endVelocity.y, tolerance);
+    EXPECT_NEAR(body.GetLinearVelocity().z, endVelocity.z, tolerance);
+}
 } // namespace
 
 struct SubStepCase
@@ -49,12 +69,19 @@
 
     ScopedPhysicsWorld world;
     PhysicsBody* body = AddBodyAt(*world.Get(), 0.0f, 0.0f, 0.0f);
+    // Start and velocity stay small, because rounding near larger values would exceed 1e-6.
+    const Vector4 thrownStart(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector4 thrownVelocity(3.0f, 1.0f, -2.0f, 0.0f);
+    PhysicsBody* thrown = AddBodyAt(*world.Get(), thrownStart.x, thrownStart.y, thrownStart.z);
+    thrown->m_motion.m_linearVelocity = thrownVelocity;
     world->Step(c.m_dt);
     // The clock moves by the duration itself, not by the count times the fixed step: 0.005 runs as
     // one shorter step, while 0.004 is dropped whole.
     EXPECT_FLOAT_EQ(world->m_totalTime, c.m_timeAdvanced);
     // Whatever the count, the exact linear update ends on the parabola of the time advanced.
     EXPECT_NEAR(body->GetPosition().y, -5.0f * c.m_timeAdvanced * c.m_timeAdvanced, 1e-6f);
+    // The same holds for a body already moving; without a sub-step it keeps its place and velocity.
+    ExpectThrown(*thrown, thrownStart, thrownVelocity, kWorldGravity, c.m_timeAdvanced, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, WorldSubSteps,
@@ -89,6 +116,51 @@
     EXPECT_FLOAT_EQ(body->GetTransform().m_rows[3].y, body->GetPosition().y);
     EXPECT_EQ(body->GetTransform().m_rows[3].w, 1.0f);
 }
+
+struct ThrowCase
+{
+    Vector4 m_velocity;
+    Vector4 m_gravity;
+};
+
+class ThrownBody : public testing::TestWithParam<ThrowCase>
+{
+};
+
+TEST_P(ThrownBody, FollowsItsOwnVelocityAndGravityForOneSecond)
+{
+    const ThrowCase& c = GetParam();
+    const Vector4 start(0.0f, 0.0f, 0.0f, 0.0f);
+    ScopedPhysicsWorld world;
+    PhysicsBody* thrown = AddBodyAt(*world.Get(), start.x, start.y, start.z);
+    PhysicsBody* neighbour = AddBodyAt(*world.Get(), -4.0f, 0.0f, 0.0f);
+    thrown->m_motion.m_linearVelocity = c.m_velocity;
+    thrown->SetGravity(c.m_gravity);
+    for (int step = 0; step < 120; ++step)
+        world->Step(kWorldStep);
+
+    ExpectThrown(*thrown, start, c.m_velocity, c.m_gravity, 1.0f, 2e-4f);
+    EXPECT_FLOAT_EQ(thrown->GetTransform().m_rows[3].x, thrown->GetPosition().x);
+    EXPECT_FLOAT_EQ(thrown->GetTransform().m_rows[3].y, thrown->GetPosition().y);
+    EXPECT_FLOAT_EQ(thrown->GetTransform().m_rows[3].z, thrown->GetPosition().z);
+    // The gravity given to one body is its own: the neighbour still falls with the world's.
+    EXPECT_FLOAT_EQ(neighbour->GetPosition().x, -4.0f);
+    EXPECT_NEAR(neighbour->GetPosition().y, -5.0f, 2e-4f);
+}
+
+// The upward throw at 5 is back at its starting height after one second, so only its velocity
+// tells it from a body that never moved.
+INSTANTIATE_TEST_SUITE_P(Throws, ThrownBody,
+                         testing::Values(ThrowCase{Vector4(3.0f, 0.0f, -2.0f, 0.0f), kWorldGravity},
+                                         ThrowCase{Vector4(0.0f, 5.0f, 0.0f, 0.0f), kWorldGravity},
+                                         ThrowCase{Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(4.0f, 0.0f, 0.0f, 0.0f)},
+                                         ThrowCase{Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 6.0f, 0.0f, 0.0f)}),
+                         [](const testing::TestParamInfo<ThrowCase>& entry) {
+                             const Vector4& velocity = entry.param.m_velocity;
+                             const Vector4& gravity = entry.param.m_gravity;
+                             return TestNames::Join("Velocity", velocity.x, velocity.y, velocity.z, "Gravity",
+                                                    gravity.x, gravity.y, gravity.z);
+                         });
 
 TEST(WorldStep, FrozenAndImmovableBodiesKeepTheirTransformAndBox)
 {
@@ -104,11 +176,14 @@
     // Integrating this velocity would carry x away from 9, so the last check on the position shows
     // that the step neither moves nor restores the motion state.
     frozen->m_motion.m_linearVelocity = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    // The immovable body must ignore a velocity as well as gravity.
+    immovable->m_motion.m_linearVelocity = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
     for (int step = 0; step < 10; ++step)
         world->Step(kWorldStep);
     EXPECT_EQ(frozen->GetTransform().m_rows[3].y, frozenTransform.m_rows[3].y);
     EXPECT_EQ(frozen->m_aabbMin.x, frozenBoxMin.x);
     EXPECT_EQ(frozen->m_motion.m_position.x, 9.0f);
+    EXPECT_EQ(immovable->GetPosition().x, 2.0f);
     EXPECT_EQ(immovable->GetPosition().y, 5.0f);
 }
 
@@ -134,6 +209,9 @@
 
     world->Step(kWorldStep);
     EXPECT_LT(resting->GetPosition().y, 1.0f);
+    // One sub-step from rest: the sub-step spent waiting is not caught up.
+    ExpectThrown(*resting, Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 0.0f), kWorldGravity, kWorldStep,
+                 1e-6f);
 }
 
 TEST(WorldStep, APendingBlastLastsOneSubStep)
